When the text output is a sentence, such as the outcome of a change or a deletion or the message that a namespace has no rules, a line end inside a name splits the sentence over several lines. Anyone reading the output line by line then gets a broken message followed by a stray fragment. Each such sentence should take exactly one line. A line end inside it should appear as a single space, with a carriage return plus line feed counting as one line end. JSON output, the tables and sentences without line ends must stay as they are.

In text format, printChange and printDeletion both end with `out << what << '\n'`, and printRuleList writes its empty-namespace message by streaming nameSpace between two literals. In all three the text goes out unchanged, and the only newline the code accounts for is the one at the end. If the text itself holds a '\n', the output has more than one line. RuleOutput.h describes `what` as "a line of text" for both outcome functions, so the present code does not keep that promise for every input.

Such input is not far-fetched. RuleView.h explains that members are read from their own fields because a name or value holding a line end would break the line structure of the text listings. The edit and delete commands build `what` from a rule name passed through `quote`. That helper probably only puts quotation marks around the name, which still has to be checked. Even if it did more, the function that promises a line is the right place to guarantee one, because it then holds for every sentence it receives, including the one from MemberEdit.

Take printDeletion in table format with `what` equal to "Deleted rule 'a\nb'.", where \n is a real line feed. At present the stream receives "Deleted rule 'a", a line end, "b'." and the final newline, so a reader counting lines sees two. With the new code the stream receives "Deleted rule 'a b'." and one newline. If the name holds "\r\n" between a and b, the present code passes both characters through, while the new code again gives "Deleted rule 'a b'.".

I follow the rule that Table already documents, which is that a line end in a cell becomes a space. Escaping it as a visible backslash and n would keep more information, but the same name would then look different in a table and in a sentence, and a name that really contains a backslash followed by n would become ambiguous. Anyone who needs the exact name can ask for JSON, where JsonWriter escapes control characters. Rejecting the text is no option either, because by then the command has probably done its work and only the report is left.

The three sentences need the same treatment, so I put it in one small helper, printSentence, in the anonymous namespace, and let it write the closing newline as well. It builds the whole line in a string and streams it once, so the text still reaches the stream as a single string insertion. Doing the replacement in the commands would mean repeating it wherever a message is composed, and the next new command could forget it. A one-row Table would also flatten the text, but it would turn tabs into spaces too, and a table is an odd tool for a sentence.

The edge cases are about what counts as a line end. A lone '\n' and a lone '\r' each become one space. A '\r' directly followed by '\n' is skipped, and the '\n' supplies the space for the pair. The check for the following character is bounded by the size of the text, so a '\r' in last position is safe and becomes a space. Two consecutive line feeds become two spaces, since they are two line ends. A tab stays a tab, because it does not break the line. Text that itself ends in a line end would now end in a space instead of producing an empty line, but the "Updated rule" and "Deleted rule" messages end in a period.

Text without '\r' or '\n' is copied character by character, so ordinary output is identical, including "No rules in namespace root/cimv2." for an empty default namespace. The JSON branches return before the sentence is written and are not affected. The opening comment of the file says that the text side prints tables or a sentence, and I extend it to state the one-line guarantee.

A test should call printChange and printDeletion in table format with a `what` holding '\n', '\r' and "\r\n" in the middle, and compare the whole output, including the single final newline. A similar case should pass printRuleList an empty vector and a namespace with a line feed. One plain sentence should be pinned as unchanged, and a JSON deletion of a name with a line feed should still carry the escaped name.

@@ -1,9 +1,10 @@
 /*
  * Writes rules and command outcomes to a stream, as JSON or as text. Each public function branches
  * on the format first: the JSON side writes a single object through JsonWriter and ends it with a
- * newline, while the text side prints tables or a sentence. printChange reuses printRule for its
- * JSON, so a changed rule and a shown rule have the same form. The functions work on values
- * already gathered and make no requests to the server.
+ * newline, while the text side prints tables or a sentence. A sentence always takes one line, also
+ * when a name in it holds a line end. printChange reuses printRule for its JSON, so a changed rule
+ * and a shown rule have the same form. The functions work on values already gathered and make no
+ * requests to the server.
  */
 #include "RuleOutput.h"
 
@@ -16,6 +17,24 @@
 // Widens a condition's group and an action's order to the type the settings are cast to, so that
 // they reach JsonWriter as unsigned long too.
 unsigned long number(unsigned short value) { return value; }
+
+// Writes `text` and a newline as exactly one line. A name in the text may hold a line end; it
+// becomes a space, as in a cell of a Table. "\r\n" is one line end and gives one space.
+void printSentence(std::ostream& out, const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The '\n' that comes next gives the space for both.
+      continue;
+    }
+    const bool isLineEnd = c == '\n' || c == '\r';
+    line += isLineEnd ? ' ' : c;
+  }
+  line += '\n';
+  out << line;
+}
 
 void writeRuleJson(JsonWriter& json, const RuleView& rule) {
   // Each begin call needs its matching end call, and key() comes right before the array it names.
@@ -124,7 +143,7 @@
     return;
   }
   if (rules.empty()) {
-    out << "No rules in namespace " << nameSpace << ".\n";
+    printSentence(out, "No rules in namespace " + nameSpace + ".");
     return;
   }
   Table table({"NAME", "GROUP", "ENABLED", "CONDITIONS", "ACTIONS"});
@@ -152,7 +171,8 @@
     printRule(out, format, rule);
     return;
   }
-  out << what << '\n';
+  // `what` quotes names as the rule holds them, so it may contain line ends.
+  printSentence(out, what);
 }
 
 void printDeletion(std::ostream& out, OutputFormat format, const std::string& what,
@@ -166,7 +186,7 @@
     out << '\n';
     return;
   }
-  out << what << '\n';
+  printSentence(out, what);
 }
 
 }  // namespace policyctl
